When one object is added to a list of objects or table rows, the accepted form of the new object depends on what is being saved. An object-list cell needs JSON with an "id" and fails on a bare uuid, while an object-list header value and a row list need the bare uuid and fail on JSON. Please accept both forms in all of these saves: a uuid in its usual hyphenated form, or a JSON object with a text "id". Values that work today must give the same result, and JSON lists must keep storing the text as it came.

The merge statements read the same request value in two incompatible ways. The row-list statement and the header statement for object lists both contain `cast(:value as uuid)`, so they want a bare id. The cell statement for object lists contains `cast(:value as jsonb)` and then reads `e.v->>'id'`, so it wants an object. The comment above the cell statement even says that the value must be JSON with an id and not a bare uuid. A client therefore has to know which statement will run before it can choose the form of the value.

Two example values show the effect. Take a cell whose siblings hold the single id 11111111-1111-1111-1111-111111111111, and add the bare value 22222222-2222-2222-2222-222222222222. That text is not JSON, so the cast to jsonb fails and the save ends in a database error. Now take a row list and add `{"id":"22222222-2222-2222-2222-222222222222","label":"x"}`. The cast to uuid fails on the opening of the object, although the id is right there in the text.

The statements themselves are sound; what is missing is a step that brings the value into the form each of them expects. I do that in C++ with two small helpers. `NewId` gives the bare id for the statements that compare uuids, and `NewObject` gives the JSON for the cell statement. Each result is bound under its own name, `new_id` and `new_object`, so the text of a statement shows which form it reads.

I could do the conversion in SQL instead, with a case expression around each cast. That would repeat the same test in three places, and telling JSON from other text in plain SQL is awkward, because a failed cast raises an error instead of giving null. The program already has `global::ParseJson`, which returns an error as a value, so the test is short in C++. It also leaves the statements almost as they are: only the parameter name changes.

`NewId` has to be careful about what it leaves alone. It replaces the text only when the text parses as a JSON object whose "id" is a text. Anything else goes to the database exactly as it came. This matters because PostgreSQL accepts more uuid spellings than the hyphenated one, for example without hyphens or in braces. A braced uuid is not valid JSON, so it passes through, and a uuid of 32 decimal digits may parse as a number but is no object, so it passes through too. An object with no text "id" still fails in the uuid cast, as it does now.

`NewObject` needs a narrower rule. It would be tempting to wrap every text that is not JSON, but then an empty text or a typing error, which the jsonb cast rejects today, would become an object with a nonsense id and end up in the stored list. So I wrap only a text that `IsUuid` recognises: 36 characters, hyphens at positions 8, 13, 18 and 23 counted from 0, and hexadecimal digits elsewhere. Every other text reaches the cast unchanged, and one that is not JSON is still refused there.

That check also makes building the JSON simple. A recognised uuid contains only hexadecimal digits and hyphens, so it needs no escaping and can be put between quotes directly. The result is still bound as a parameter like the other values, so nothing from the request enters the statement text.

With these helpers the first example becomes `{"id":"22222222-2222-2222-2222-222222222222"}`, and the cell statement gives the two ids joined by a comma. If the bare uuid is already among the siblings in the same spelling, `string_agg(distinct ...)` keeps it once. In the second example `NewId` returns 22222222-2222-2222-2222-222222222222, the uuid cast succeeds, and the statement goes on as it would for the bare id.

The comparison in a cell is between texts, so a bare uuid in capital letters does not match a sibling written in small ones. The same already holds for an id inside JSON, so I leave it: changing the case there would alter results for values that work today.

The fallback has to change as well. `kFallback` adds `cast(:value as text)` to the siblings' ids. Once the header and row-list statements accept an object, such a value can reach the fallback when no id is found, and the whole JSON text would then land in the comma-separated list. It must therefore take `:new_id` too. For a bare id nothing differs, because `NewId` returns the text it was given.

The JSON list is the one type I keep on the original text. Its comment states that order and duplicates are kept and shows plain texts such as x and y as elements, so its elements are not necessarily objects with ids. I keep binding `value` unchanged for it and say so beside the bindings. In the fallback run `value` is no longer used by the text, so there I bind only `list` and `new_id`.

Values that work today keep their results. A cell value that is JSON is not 36 characters of uuid, so `NewObject` returns it untouched, including objects with extra members or a numeric id. A bare uuid for a header or a row list comes back from `NewId` as it was. The save code calls `MergedValue` with the same arguments and needs no change, since both its signature and its kinds of error stay as they are.

A test against a database should pin down the four new or preserved combinations: a bare uuid and an object in an object-list cell, and the same two in a header or row list. It should also cover a header or row-list object whose id does not exist, to show that the fallback stores the id and not the JSON, and an empty text in a cell, which must still be an error. The two comments that describe the accepted value, at the top of the file and above the cell statement, have to state the new rule.

@@ -3,9 +3,15 @@
  * MergedValue takes the ids doc::PickedIds finds in the value without a query; otherwise MergeSql
  * chooses a statement by the kind of save and the type, and the database joins the current ids
  * with the new one. When that statement gives no row, kFallback builds the list from the siblings
- * sent with the request.
+ * sent with the request. The new object of an object list or a row list comes as a uuid or as JSON
+ * with its id in "id"; NewId and NewObject turn either form into the one that a statement reads.
  */
 #include "internal/server/serv/value_merge.h"
+
+#include <boost/json/value.hpp>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "internal/server/doc/table_changes_common.h"
 #include "pkg/global/json.h"
@@ -23,6 +29,37 @@
   return list ? *global::ToJson(*list) : std::string("null");
 }
 
+// Whether the text is a uuid in its usual form: 36 characters, hexadecimal digits in five groups
+// with hyphens between them.
+bool IsUuid(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
+
+// The new object as a bare id: the text "id" of a JSON object, any other value as it came. The
+// database reads more spellings of a uuid than IsUuid knows, so the rest is left for its cast to
+// accept or refuse.
+std::string NewId(const std::string& text) {
+  const auto json = global::ParseJson(text);
+  if (!json) return text;
+  const auto* object = json->if_object();
+  const auto* id = object ? object->if_contains("id") : nullptr;
+  if (!id || !id->is_string()) return text;
+  return std::string(id->get_string());
+}
+
+// The new object as JSON with an id: a uuid is wrapped, any other value stays as it came. Wrapping
+// every text that is no JSON would store an empty or mistyped value as an id instead of failing.
+std::string NewObject(const std::string& text) {
+  if (!IsUuid(text)) return text;
+  // Hexadecimal digits and hyphens need no escaping.
+  return "{\"id\":\"" + text + "\"}";
+}
+
 // The statement for the kind and type, its names checked; nothing when none exists.
 global::Expected<std::string> MergeSql(SaveKind kind, const doc::PD& pd, const common::ConfigParam& config) {
   if (pd.Type == kRowList) {
@@ -37,7 +74,7 @@
     // the fallback.
     return "select string_agg(r.id_obj_rlt_cnt::text, ',') from orc r where r.id_obj_rlt_cnt = any(array_append("
            "(select c." + *column + " from orc c where c.id_obj_own = :id_obj and c.id_prmt = :id_prmt and "
-           "c.id_obj_rlt_cnt = :id_row), cast(:value as uuid))) having count(*) > 0";
+           "c.id_obj_rlt_cnt = :id_row), cast(:new_id as uuid))) having count(*) > 0";
   }
   if (pd.Type == kObjectList && kind == SaveKind::Header) {
     auto table = TableIdentifier(pd.SaveTable);
@@ -47,14 +84,15 @@
     // bound as parameters, so they are checked and quoted before they enter the text.
     return "select string_agg(distinct o.id_obj::text, ',') from o where o.id_obj = any(array_append("
            "(select t." + *column + " from " + *table + " t where t.id_pers = :user_id and t.id_grown = :id_org and "
-           "t.id = :id_row), cast(:value as uuid))) having count(*) > 0";
+           "t.id = :id_row), cast(:new_id as uuid))) having count(*) > 0";
   }
-  // A cell merges the siblings with the value, which here must be JSON with an id, not a bare
-  // uuid. Siblings with ids a and b and a value with id b give a and b once each.
+  // A cell merges the siblings with the new object, both read as JSON with an id; NewObject has
+  // already wrapped a bare uuid. Siblings with ids a and b and a new object with id b give a and b
+  // once each.
   if (pd.Type == kObjectList)
     return std::string(
         "select string_agg(distinct e.v->>'id', ',') from jsonb_array_elements(coalesce(nullif(cast(:list as jsonb), "
-        "'null'::jsonb), '[]'::jsonb) || jsonb_build_array(cast(:value as jsonb))) e(v) having count(*) > 0");
+        "'null'::jsonb), '[]'::jsonb) || jsonb_build_array(cast(:new_object as jsonb))) e(v) having count(*) > 0");
   // This branch takes its column from the configuration, not from the descriptor. Order and
   // duplicates are kept: ["x","y"] with x added gives x,y,x.
   auto column = doc::ConfigIdentifier(config.SaveTableColumn);
@@ -65,10 +103,11 @@
          "with ordinality e(v, n)";
 }
 
-// The siblings' ids with the value, when the merge found no row.
+// The siblings' ids with the new object's id, when the merge found no row. It takes the bare id, so
+// that a value sent as JSON does not get into the list as its whole text.
 constexpr std::string_view kFallback =
     "select string_agg(distinct e.id, ',') from (select x->>'id' id from jsonb_array_elements(coalesce(nullif("
-    "cast(:list as jsonb), 'null'::jsonb), '[]'::jsonb)) x union all select cast(:value as text)) e";
+    "cast(:list as jsonb), 'null'::jsonb), '[]'::jsonb)) x union all select cast(:new_id as text)) e";
 
 }  // namespace
 
@@ -107,6 +146,9 @@
   conn.SetParam("id_org", p.IdOrg);
   conn.SetParam("id_serv", std::string(serviceId));
   conn.SetParam("user_id", p.UserId);
+  // The new object in both forms; "value" below is the text as it came, which the JSON list stores.
+  conn.SetParam("new_id", NewId(text));
+  conn.SetParam("new_object", NewObject(text));
   conn.SetParam("list", SiblingsList(p));
   conn.SetParam("value", text);
   if (auto st = conn.Query(); !st) return st.error();
@@ -115,7 +157,7 @@
   if (conn.Count > 0) return doc::FirstCellText(conn);
   conn.Add(kFallback);
   conn.SetParam("list", SiblingsList(p));
-  conn.SetParam("value", text);
+  conn.SetParam("new_id", NewId(text));
   if (auto st = conn.Query(); !st) return st.error();
   return doc::FirstCellText(conn);
 }
